A through port only echoes what it receives, so it must never be picked as the default output. Today it is recognised only when its name has exactly one space between "Midi" and "Through". JACK-style names such as "alsa_pcm:Midi-Through/midi_playback_1" slip past, and an update can then go to a port with no device behind it. Recognise the name when spaces, hyphens or underscores, one or several, separate the two words. Upper and lower case should also count as equal whatever locale the program runs in. Names that merely contain "MIDI", or run the words together, must stay ordinary ports.

`IsThroughPort` decides by name alone whether a port is one that only echoes its input. It runs `std::search` over the name for the fixed text "midi through" and lowercases each character of the name with `std::tolower` before comparing. The match may start anywhere in the name, which is right, because client names and port numbers surround the words. The weakness is that the space in the pattern is compared literally, like any letter.

That suits ALSA's own spelling, "Midi Through Port-0", but the same port can reach the program through JACK under another spelling. JACK's bridge to the ALSA sequencer replaces characters it does not want in a port name with hyphens, so the through port shows up as something like "alsa_pcm:Midi-Through/midi_playback_1". The present search returns false for that name. `DefaultOutput` stands for the first output that is not a through port, and the updater dialog takes its route from it. If the bridged through port is listed first, the default route is a port that echoes the messages and has no device behind it.

There is a second, smaller problem in the same comparison. `std::tolower` follows the C locale that the process has set. In a Turkish locale the lowercase partner of 'I' is not the ASCII 'i', so an upper-case "MIDI THROUGH" need not match even with a plain space. The pattern is pure ASCII, so the folding should be ASCII as well. Whether any program here sets such a locale still has to be checked, but a port's classification should not depend on it either way.

Take "alsa_pcm:Midi-Through/midi_playback_1" under the present lines. The search matches m, i, d, i, then compares '-' with ' ' and gives up. The later "midi" is followed by '_', which fails as well, so the result is false. Under the new lines the loop reaches the suffix "Midi-Through/midi_playback_1", and `StartsWith` accepts "midi". The tail is then "-Through/midi_playback_1", where `find_first_not_of` gives a gap of 1. What follows the gap starts with "through", so the result is true.

The smallest remedy would be to keep `std::search` and let the comparator accept a hyphen or an underscore where the pattern has a space. That covers one separator for one separator, but not a name in which several replaced characters stand side by side, such as "Midi--Through". It would also hide the rule about separators inside a comparison of letters. I prefer to say directly what is being looked for: the word "midi", at least one separator, then the word "through". Another way is to build a normalised copy of the name and search that, but it allocates a string just to answer a yes-or-no question.

A regular expression would express the same rule in one line, but `std::regex` is heavy for two short words and brings in locale traits again, which is part of what I want to avoid. Listing every spelling as its own pattern would work for the names I know, yet each new bridge would need another entry. Two constants for the words, one for the separators and two small helpers stay readable, and they need nothing beyond `<algorithm>` and `<string_view>`. `<cctype>` has no use left once `std::tolower` is gone.

The loop must not stop at the first "midi" it finds. In "Midi-Bridge:Midi-Through" the first occurrence is followed by a hyphen and then "Bridge", so it fails, and only the second occurrence matches. Moving forward one character at a time and testing each suffix handles this. The cost grows with the length of the name, which is harmless for port names.

The limits on the gap matter as much as the gap itself. For "USB MIDI Interface" the gap is 1, but "Interface" does not start with "through", so the result is false. For a name that ends in "MIDI" the tail is empty, and `find_first_not_of` returns `npos`, which has to be rejected before `substr` is called with it. For "MidiThrough" the gap is 0, and I reject that too, because the present search does not match it either and I see no reason to widen the rule that far. An empty name never enters the loop and gives false.

A single space is still a valid gap, so "Midi Through Port-0" keeps giving true. The text after "through" remains unchecked, as it is now, so I am not making the match stricter at the end. The signature stays the same, so the RtMidi back end, which also calls `IsThroughPort`, gets the wider recognition without any change on its side. The comment at the top of the file mentions skipping through ports, and it should now say which separators count.

A test should pin down the hyphen, underscore and repeated-separator spellings as through ports, next to the plain ALSA name. It should include a name in which an earlier "Midi" is followed by some other word. On the other side it should expect false for "USB MIDI Interface", for a name ending in "MIDI", for "MidiThrough" and for the empty string. One case through `DefaultOutput` is worthwhile too: with a hyphenated through port listed first and a synth second, it should return the synth. The locale case depends on which locales the test machine has installed, so an upper-case name in the default locale is the most that can be relied on everywhere.

@@ -1,13 +1,14 @@
 /*
  * Shared helpers of the MIDI interface: error texts, the packing of one incoming short message
- * into the value a handler gets, and the default-output choice that skips through ports.
+ * into the value a handler gets, and the default-output choice that skips through ports, known by
+ * their name with spaces, hyphens or underscores between its words.
  * ShortMessagesTo puts ShortMessageValue in front of a short-message handler, so that a port's raw
  * input reaches it only as packed values.
  */
 #include "MidiBackend.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "Protocol.h"
 
@@ -16,6 +17,29 @@
 // A longer block would fail on some ports only, and only once a transfer is under way.
 static_assert(kMaxBlockMessageSize <= kLargestMessageBytes,
               "the update protocol's largest message must fit every MIDI port");
+
+namespace {
+
+// The two words of a through port's name, in lower case, and what may stand between them. ALSA
+// writes a space; a bridge to JACK may put a hyphen or an underscore in its place.
+constexpr std::string_view kMidiWord = "midi";
+constexpr std::string_view kThroughWord = "through";
+constexpr std::string_view kWordSeparators = " -_";
+
+// Not std::tolower: that follows the process's locale, and a Turkish one does not pair 'I' with
+// the ASCII 'i'.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `word` in any mix of cases; `word` itself is in lower case.
+bool StartsWith(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char actual) { return AsciiLower(actual) == expected; });
+}
+
+}  // namespace
 
 std::string Describe(MidiError error) {
   switch (error) {
@@ -75,13 +99,24 @@
 }
 
 bool IsThroughPort(const std::string& name) {
-  static constexpr std::string_view kThrough = "midi through";
-  // Only the name's character is lowercased, because the pattern is already lower case. So "Midi
-  // Through Port-0" matches, and the text may sit anywhere in the name.
-  const auto it =
-      std::search(name.begin(), name.end(), kThrough.begin(), kThrough.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return it != name.end();
+  // The words may sit anywhere in the name, so both "Midi Through Port-0" and
+  // "alsa_pcm:Midi-Through/midi_playback_1" match. An earlier "midi" that another word follows, as
+  // in "Midi-Bridge:Midi-Through", does not end the search.
+  for (std::string_view rest = name; !rest.empty(); rest.remove_prefix(1)) {
+    if (!StartsWith(rest, kMidiWord)) {
+      continue;
+    }
+    const std::string_view tail = rest.substr(kMidiWord.size());
+    const std::size_t gap = tail.find_first_not_of(kWordSeparators);
+    // No separator at all, or nothing after the separators.
+    if (gap == 0 || gap == std::string_view::npos) {
+      continue;
+    }
+    if (StartsWith(tail.substr(gap), kThroughWord)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 MidiPortInfo MidiBackend::DefaultOutput() {
